The reader benchmarks often do not measure what they name. With default settings the reader holds a dataset's records in memory when they fit. The "text" passes after the first then stop parsing, and the spill benchmarks run without a complete spill file or skip. The first pass over a large table has the same fault. Make each of these use the source it describes. Also time the missing ways of reading: spilled objects in blocks, spilled objects in place, and in-memory records in place. Passes should read every coordinate, so that their times can be compared.

These benchmarks exist to compare the places a dataset pass can take its objects from: the text, the spill file and memory. For that comparison to mean anything, each one has to be served by the source in its comment. The present settings do not guarantee that.

The cause is the record memory. `UData::Settings` carries a spill configuration and also a limit for parsed records kept in memory, which defaults to 256 MiB. While the records fit, the reader hands them out from memory once it has read them all, and it lets the spill file go. `spillOff` disables the spill file but says nothing about that limit, and the spill benchmarks pass `UData::Settings{}`, which leaves it at its default.

Take a dataset of 1000 objects with 10 samples each in 4 dimensions. Its coordinates come to 40000 floats, or 160000 bytes, far below the limit. In `passFromSpill` the preparatory `fullPass` reads everything, the reader then holds every record, and the spill file is released. `getSpilledCount()` is 0 while `getObjectCount()` is 1000, so the benchmark skips with "the spill file does not hold the dataset". With the record memory at 0, both counts are 1000 and the timed loop really reads the spill file.

The text benchmark fails more quietly. Its first iteration parses, but under the present `spillOff` the following ones are served from memory, so the average describes mostly a copy out of records. Setting `recordMemory` to 0 in `spillOff` means nothing parsed is kept, and every iteration has to parse again. I keep the function's name, because its remaining uses want exactly that behaviour, and I say in the comment what it now turns off.

`firstPassWritingSpill` and the table benchmark want the opposite half: the spill file on and the record memory off. I add `spillOnly` for them and for the later spill passes. The table benchmark describes a table too large for the record memory, and a limit of 0 reproduces that situation whatever the size of the benchmark table. Raising the dataset's size past the limit would also work, but it would make every benchmark slow and tie its correctness to a default defined elsewhere.

`loadRecords` already sets its own limit of 1 GiB on top of `spillOff`, so its behaviour does not change. The new in-memory pass needs the same settings, so I move them into `recordsOnly` and let both use it. The three functions then sit together and name the three sources.

The second gap is in what gets timed. `passFromSpill` copies each object into a `UObject` holder through `readNext`. The reader also offers blocks through `stageNextObjects` and `stagedRecord`, a mapped view through `viewSpill`, and whole records through `records()`. None of those passes has a time of its own here, although the reader's interface says that the engine reads held records in place. I add one benchmark for each.

The in-place passes make the present sum unsuitable. `fullPass` adds only `object.sample(0).coordinate(0)`. When the reader copies every value into the holder, that is enough to keep the work alive. A pass over `ObjectRecord` views copies nothing, so reading one float per object would leave most of the data untouched and the result would look far better than it is.

I therefore introduce `sumOf` for both forms of an object and use it in all the passes. For an object with samples (1, 2) and (3, 4), the present line adds 1, while the new one adds 10. In the dataset above, a pass reads 40000 coordinates instead of 1000. The stream extraction benchmark gets the same sum, since it is meant to be the same pass by other means. This adds a little arithmetic to the existing benchmarks, so their new times should not be set against older ones.

There is a side benefit for an object without samples. The checked `sample(0)` ends the program for such an object, while the loops in `sumOf` add nothing and continue.

The three spill passes share their preparation, so I put it in `fillSpill`. It makes the parsing pass, rewinds, and only then compares the counts. The present check comes before the timed loop's first rewind, which is when buffered appends are written out and when a failed write can drop the file. Checking after the rewind catches that case too. The message stays the same, and the helper returns false so that the benchmark can return at once.

The view needs one more check, because `viewSpill` returns nullptr when a record's sample ids or probabilities cannot be given by its header. In that case I skip with a message rather than fall back to another kind of pass, since a fallback would bring back the very mislabelling I am removing. Likewise, the in-memory pass skips if `records()` is nullptr, which is what happens when the dataset exceeds the 1 GiB limit.

For blocks I use the limits that `SpillView` defines for both staging and viewing, so the two differ only in whether the values are copied. I loop on `hasNext()` in the staged pass, which keeps the end condition the same as in `fullPass`. Parsing, filling the spill file and obtaining the view all stay outside the timed loop. The first timed pass over the mapping may still pay for page faults, which is a small and honest share of that way of reading.

Bytes are still counted from the size of the text file for the new benchmarks, so the throughput columns refer to the same dataset and can be read side by side. The figure is not the number of bytes in the binary records, but that is already how `passFromSpill` reports.

A check of this should pin two things. On a small generated dataset with consecutive ids, every spill and in-memory benchmark should run without being skipped. The totals of `fullPass`, `stagedPass`, `viewedPass` and `heldPass` should also be equal, because each adds the same values per object in the same order. On a dataset whose sample ids are not consecutive, the view's benchmark should skip with its message while the staged one still runs.

@@ -20,20 +20,100 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The reader hands out the records it holds in memory once it holds them all, and lets go
+// of the spill file then; so each of these settings leaves the passes after the first one
+// source to read from.
+
+// The text: neither a spill file nor records in memory.
 UData::Settings spillOff() {
   UData::Settings settings;
   settings.spill.enabled = false;
+  settings.recordMemory = 0;
   return settings;
 }
 
+// The spill file, as in a run whose records do not fit in memory.
+UData::Settings spillOnly() {
+  UData::Settings settings;
+  settings.recordMemory = 0;
+  return settings;
+}
+
+// The records in memory, up to 1 GiB of them.
+UData::Settings recordsOnly() {
+  UData::Settings settings = spillOff();
+  settings.recordMemory = uint64_t{1} << 30;
+  return settings;
+}
+
+// Every pass reads every coordinate: one that sees the objects in place copies nothing, and
+// would otherwise leave most of the dataset untouched.
+double sumOf(const UObject& object) {
+  double sum = 0;
+  for (uint32_t s = 0; s < object.getSampleCount(); ++s) {
+    const UTuple& sample = object.sample(s);
+    const float* coordinates = sample.coordinateData();
+    for (uint32_t d = 0; d < sample.getDimension(); ++d) sum += coordinates[d];
+  }
+  return sum;
+}
+
+double sumOf(const ObjectRecord& record) {
+  double sum = 0;
+  const size_t values = size_t{record.sampleCount} * record.dimension;
+  for (size_t v = 0; v < values; ++v) sum += record.coordinates[v];
+  return sum;
+}
+
+// Object by object, each copied into the holder.
 double fullPass(UData& data, UObject& object) {
   double sum = 0;
   data.rewind();
   while (data.hasNext()) {
     object = data.readNext(object);
-    sum += object.sample(0).coordinate(0);
-  }
-  return sum;
+    sum += sumOf(object);
+  }
+  return sum;
+}
+
+// Block by block through the reader's staging buffer.
+double stagedPass(UData& data) {
+  double sum = 0;
+  data.rewind();
+  while (data.hasNext()) {
+    const uint32_t staged =
+        data.stageNextObjects(SpillView::objectsPerBlock, SpillView::samplesPerBlock);
+    for (uint32_t i = 0; i < staged; ++i) sum += sumOf(data.stagedRecord(i));
+  }
+  return sum;
+}
+
+// In place in the mapped spill file.
+double viewedPass(const SpillView& view) {
+  double sum = 0;
+  for (uint32_t b = 0; b < view.getBlockCount(); ++b) {
+    SpillView::Cursor records = view.recordsOf(b);
+    for (uint32_t i = 0; i < view.block(b).objects; ++i) sum += sumOf(records.next());
+  }
+  return sum;
+}
+
+// In place in the records held in memory.
+double heldPass(const RecordStore& records) {
+  double sum = 0;
+  for (uint32_t i = 0; i < records.getObjectCount(); ++i) sum += sumOf(records.object(i));
+  return sum;
+}
+
+// Makes the pass that parses the text into the spill file. False, with the benchmark
+// skipped, when the file does not hold every object afterwards.
+bool fillSpill(benchmark::State& state, UData& data) {
+  UObject object(0, 0, 0, 1.0);
+  fullPass(data, object);
+  data.rewind();  // writes out what is still buffered, which may drop the file
+  if (data.getSpilledCount() == data.getObjectCount()) return true;
+  state.SkipWithError("the spill file does not hold the dataset");
+  return false;
 }
 
 // One full pass of the dataset reader parsing the text, as every clustering pass made
@@ -50,7 +130,7 @@
 void firstPassWritingSpill(benchmark::State& state) {
   const std::string path = benchmarkDataset();
   for (auto _ : state) {
-    UData data(path, UData::Settings{});
+    UData data(path, spillOnly());
     UObject object(0, 0, 0, 1.0);
     benchmark::DoNotOptimize(fullPass(data, object));
     data.rewind();  // includes writing out what is still buffered
@@ -58,17 +138,50 @@
   setBytesProcessed(state, path);
 }
 
-// Every pass after the first, read back from the spill file.
+// Every pass after the first, read back from the spill file object by object.
 void passFromSpill(benchmark::State& state) {
   const std::string path = benchmarkDataset();
-  UData data(path, UData::Settings{});
+  UData data(path, spillOnly());
+  if (!fillSpill(state, data)) return;
   UObject object(0, 0, 0, 1.0);
-  fullPass(data, object);
-  if (data.getSpilledCount() != data.getObjectCount()) {
-    state.SkipWithError("the spill file does not hold the dataset");
+  for (auto _ : state) benchmark::DoNotOptimize(fullPass(data, object));
+  setBytesProcessed(state, path);
+}
+
+// The same pass with the objects staged in blocks, without a holder.
+void stagedPassFromSpill(benchmark::State& state) {
+  const std::string path = benchmarkDataset();
+  UData data(path, spillOnly());
+  if (!fillSpill(state, data)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(stagedPass(data));
+  setBytesProcessed(state, path);
+}
+
+// The same pass with nothing copied: the records seen where the spill file lies mapped.
+void viewedPassOfSpill(benchmark::State& state) {
+  const std::string path = benchmarkDataset();
+  UData data(path, spillOnly());
+  if (!fillSpill(state, data)) return;
+  const SpillView* view = data.viewSpill();
+  if (view == nullptr) {
+    state.SkipWithError("the spill file cannot be seen in place");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fullPass(data, object));
+  for (auto _ : state) benchmark::DoNotOptimize(viewedPass(*view));
+  setBytesProcessed(state, path);
+}
+
+// A pass over the records of a dataset that fits in memory, read in place.
+void passOverRecords(benchmark::State& state) {
+  const std::string path = benchmarkDataset();
+  UData data(path, recordsOnly());
+  data.loadRecords(0);
+  const RecordStore* records = data.records();
+  if (records == nullptr) {
+    state.SkipWithError("the records are not held");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(heldPass(*records));
   setBytesProcessed(state, path);
 }
 
@@ -83,8 +196,7 @@
 // reader's pass, on more the parallel load.
 void loadRecords(benchmark::State& state) {
   const std::string path = loadedDataset();
-  UData::Settings settings = spillOff();
-  settings.recordMemory = uint64_t{1} << 30;
+  const UData::Settings settings = recordsOnly();
   for (auto _ : state) {
     UData data(path, settings);
     data.loadRecords(static_cast<uint32_t>(state.range(0)));
@@ -108,7 +220,7 @@
     double sum = 0;
     for (uint32_t i = 0; i < objects; ++i) {
       in >> object;
-      sum += object.sample(0).coordinate(0);
+      sum += sumOf(object);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -168,7 +280,7 @@
     SpooledDataset text;
     table.write([&](std::string_view piece) { text.put(piece); });
     text.finish();
-    UData data(text.getPath(), UData::Settings{});
+    UData data(text.getPath(), spillOnly());
     UObject object(0, 0, 0, 1.0);
     benchmark::DoNotOptimize(fullPass(data, object));
     data.rewind();
@@ -204,5 +316,8 @@
 BENCHMARK(textPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPassWritingSpill)->Unit(benchmark::kMillisecond);
 BENCHMARK(passFromSpill)->Unit(benchmark::kMillisecond);
+BENCHMARK(stagedPassFromSpill)->Unit(benchmark::kMillisecond);
+BENCHMARK(viewedPassOfSpill)->Unit(benchmark::kMillisecond);
+BENCHMARK(passOverRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamExtractionPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRecords)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
